A movie page in the promotions carousel stays plain white while its movie is being downloaded or opened. A picture page shows a turning spinner in the same situation, so on a slow connection a movie page looks broken rather than busy. Movie pages should show the same grey spinner, centred, from the moment their movie is being fetched until it is ready to show. The spinner should go away when the download fails, when the movie cannot be opened, or when the page lets go of its movie. Taps on the page must work as before.

The carousel has two kinds of page, and only one of them tells the user that something is coming. ZOLKAdsItem::configure gives a picture page an image view and an ActivityIndicator. ZOLKVideoItem::configure builds a white background, a player layer and a clear tap view, and makes no indicator. The hideLoading call that loadPage makes on a movie page is therefore harmless but has nothing to stop. Until the movie has a frame to show, the user sees an empty white rectangle.

The base class already has most of what is needed. _indicator is a protected member that a movie page can fill, and showLoading and hideLoading are inherited. I need to create the spinner for movie pages too, and then start and stop it at the right moments. I considered a separate kind of indicator for movies, but that would give two sets of state for one idea. The indicator() accessor would also keep returning null for movie pages.

Both configure methods need the same style, the same hide-when-stopped setting and the same refusal of touches. I move that setup into one helper, makeSpinner, so the two kinds of page cannot drift apart. The picture page keeps its order of adding the spinner as a subview and then starting it, so its behaviour does not change. The comment in ZOLKAdsItem::configure says that movie pages get neither view, and that has to be corrected to speak of the image view alone.

In the movie page the spinner goes in front of the clear tap view. The player layer is drawn below the subviews, so the spinner shows over the white page. Because the spinner has user interaction disabled, a tap in the middle of the page still lands on _tapView and its recogniser. Adding it last also leaves the tap view at the same position among the subviews, which is the safer choice for code that walks them.

For the position I call ZOLKAdsItem::layoutSubviews from the movie page's own layoutSubviews, instead of repeating the centring arithmetic. A movie page has no image view, and the base methods test for that before they touch it. The comment above layoutPlayer says that layoutSubviews moves only the tap view, which stops being true, so I reword it to say that the layer is not moved there. That is still the reason layoutPlayer exists.

The start belongs in two places, because a movie page waits in two stages. While there is no cache file, loadPage starts a download, so it calls showLoading there. Once the file exists, setVideoPath makes a new PlayerItem, and an item has no frame until its status leaves Unknown. Starting the spinner inside setVideoPath covers a cached file and a finished download. It also covers the new item made after a decoder that could not run. If no item can be made at all, setVideoPath stops the spinner before it returns.

One case in loadPage is easy to miss. Suppose a download is running, the user swipes two pages away and then comes back before it ends. releasePixels has stopped the spinner, and _loading is still true. If showLoading sat behind the test of _loading, the page would be white again for the rest of the download. I therefore call showLoading first and test _loading afterwards, so the second visit shows the spinner and still starts no second download. Calling it before download also means that a callback which reports failure straight away has the last word.

The normal stop is in itemStatusChanged, after the check that the report comes from the current item. Any status other than Unknown ends the wait. For a movie from outside, the player reports ReadyToPlay once it has decoded the still, so the spinner gives way to a picture and not to another white moment. On Failed the spinner stops as well. I could keep it turning during the wait before a retry, but nothing is being worked on during that pause, and setVideoPath starts it again when the new attempt begins.

Two other exits need a stop. ZOLKVideoItem::releasePixels overrides the base method, so it has to call hideLoading itself, or a page out of view would keep an animation running. The download callback returns early when there is no file. For a movie page I stop the spinner there, because an endless spinner would promise a movie that no running work will deliver. A picture page keeps its present behaviour after a failed download, and the comment above the callback now describes the two kinds separately.

Take a movie page near the view whose cache file is missing. At present _loading becomes true, download starts, and the page is white until the item is ready. With the new code the spinner turns from that same call, through the download and the opening of the item, and stops when the status becomes ReadyToPlay. If the callback instead receives an empty optional, _loading becomes false in both versions, and the new one also stops the spinner, leaving the white page as it is today.

Now take a movie whose file is already cached. At present fileExists is true, so setVideoPath runs at once and the page stays white while the item's status is Unknown. With the new code the spinner turns for just that period. If the file turns out to be unplayable, the status becomes Failed and the spinner stops. The existing handling of the failed file follows as before, since I only add a call in front of it.

A test should check that a movie page's indicator is turning while its item is still loading, and that it has stopped once the item is ready. It should cover a failed download and an unplayable file, both of which must end with the spinner stopped. Another case should release a page during a download, bring it back, and expect a turning spinner with only one download made. Finally, a tap at the centre of a waiting movie page should still reach the video delegate.

@@ -54,6 +54,16 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The grey spinner of a page whose media are on their way. It takes no touches, so a tap on it goes
+// to the view behind it, and it is seen only while it turns. The caller adds and starts it.
+Ref<platform::ActivityIndicator> makeSpinner() {
+    auto spinner = platform::make<platform::ActivityIndicator>(
+        [](platform::ActivityIndicator& a) { return a.initWithStyle(platform::ActivityIndicator::Style::Gray); });
+    spinner->setHidesWhenStopped(true);
+    spinner->setUserInteractionEnabled(false);
+    return spinner;
 }
 
 // A tap recogniser for one finger's single tap that calls `action` while
@@ -84,8 +94,8 @@
 ZOLKAdsItem::~ZOLKAdsItem() = default;
 
 void ZOLKAdsItem::configure() {
-    // Only picture pages get an image view and a spinner; ZOLKVideoItem's configure makes neither,
-    // which is why the methods that both kinds of page use test for them first.
+    // Only picture pages get an image view; ZOLKVideoItem's configure makes none, which is why the
+    // methods that both kinds of page use test for it first. Both kinds get a spinner.
     _imageview = platform::make<platform::ImageView>([&](platform::ImageView& v) { return v.initWithFrame(bounds()); });
     _imageview->setBackgroundColor(platform::Color{0, 0, 0, 0});
     _imageview->setClipsToBounds(true);
@@ -93,10 +103,7 @@
     // where the recogniser sits.
     _imageview->setUserInteractionEnabled(false);
     addSubview(_imageview.get());
-    _indicator = platform::make<platform::ActivityIndicator>(
-        [](platform::ActivityIndicator& a) { return a.initWithStyle(platform::ActivityIndicator::Style::Gray); });
-    _indicator->setHidesWhenStopped(true);
-    _indicator->setUserInteractionEnabled(false);
+    _indicator = makeSpinner();
     addSubview(_indicator.get());
     _indicator->startAnimating();
     addGestureRecognizer(tapRecognizer(this, &ZOLKAdsItem::itemTapped).get());
@@ -201,6 +208,9 @@
     ++_retry;
     endObservation();
     stopObservingStatus();
+    // A download under way goes on, but a page without its movie does not show that it waits;
+    // loadPage starts the spinner again when the page comes back near the view.
+    hideLoading();
     if (!_player) return;
     _player->replaceCurrentItemWithPlayerItem(nullptr);
     // The layer lets go of the last frame it holds too.
@@ -243,13 +253,21 @@
     _tapView->setBackgroundColor(platform::Color{0, 0, 0, 0});
     _tapView->addGestureRecognizer(tapRecognizer<ZOLKAdsItem>(this, &ZOLKAdsItem::itemTapped).get());
     addSubview(_tapView.get());
+    // In front of the clear view, which still gets the taps, since the spinner takes none. The
+    // white page alone would not tell that a movie is on its way.
+    _indicator = makeSpinner();
+    addSubview(_indicator.get());
+    _indicator->startAnimating();
+    layoutSubviews();
 }
 
 void ZOLKVideoItem::layoutSubviews() {
+    // Centres the spinner; there is no image view here for it to size.
+    ZOLKAdsItem::layoutSubviews();
     if (_tapView) _tapView->setFrame(bounds());
 }
 
-// Kept apart from layoutSubviews, which moves only the tap view. reloadAdsWithOrientation calls
+// Kept apart from layoutSubviews, which does not move the layer. reloadAdsWithOrientation calls
 // this once applyLayout has given the page its new frame, because the layer copies the page's
 // bounds.
 void ZOLKVideoItem::layoutPlayer() { _playerLayer->setFrame(bounds()); }
@@ -268,7 +286,12 @@
     stopObservingStatus();
     _fps = 0;
     Ref<platform::PlayerItem> item(platform::PlayerItem::playerItemWithPath(path, ZOLKAdsView::pageUse()));
-    if (!item) return;
+    if (!item) {
+        hideLoading();
+        return;
+    }
+    // The item has no frame to show until it is ready; itemStatusChanged stops the spinner.
+    showLoading();
     // The clip's frame rate is known only once the item is ready.
     platform::WeakRef<ZOLKVideoItem> weak(this);
     // Added before the player gets the item, so that a change of status which follows from that is
@@ -284,6 +307,9 @@
     // A report from an item that has since been replaced says nothing of the movie now in the
     // page.
     if (item != _player->currentItem()) return;
+    // A ready item has its first frame to show, and a failed one has nothing more to wait for. When
+    // a decoder that could not run is tried again, setVideoPath starts the spinner anew.
+    if (item->status() != platform::PlayerItem::Status::Unknown) hideLoading();
     if (item->status() == platform::PlayerItem::Status::ReadyToPlay) {
         _fps = item->nominalFrameRate();
         // An observer here means that play() has already been called. It was set up at the
@@ -585,12 +611,16 @@
         // keeps the layouts and scrolls in between from starting a second download of the page's
         // media.
         if (fileExists(path)) {
-            video->hideLoading();
+            // Keeps the spinner turning until the new item is ready or has failed.
             video->setVideoPath(path);
-        } else if (!page->_loading) {
-            page->_loading = true;
-            download(page, page->_load);
+            return;
         }
+        // Before the test of _loading: a page that left the view during its download and came back
+        // had its spinner stopped by releasePixels, and waits for the same download again.
+        video->showLoading();
+        if (page->_loading) return;
+        page->_loading = true;
+        download(page, page->_load);
         return;
     }
     // The copy at the other end may hold the same picture already.
@@ -678,8 +708,8 @@
     const bool movie = dynamic_cast<ZOLKVideoItem*>(page) != nullptr;
     platform::WeakRef<ZOLKAdsItem> weak(page);
     platform::WeakRef<ZOLKAdsView> self(this);
-    // A failed download leaves the page as it is (white, or the spinner
-    // turning); the next layout or visit tries again.
+    // A failed download leaves a picture page with its spinner turning and
+    // a movie page white, without one; the next layout or visit tries again.
     const ZOLKBoardRecord::PictureUse picture = movie ? std::nullopt : ZOLKBoardRecord::PictureUse(pageUse());
     ZOLKBoardRecord::downloadMedia(
         url, picture, [weak, self, movie, url, load](const std::optional<std::string>& file) {
@@ -689,7 +719,12 @@
             // loadPage finds it there when it is wanted.
             if (!shown || !view || shown->_load != load) return;
             shown->_loading = false;
-            if (!file) return;
+            if (!file) {
+                // The carousel passes over a movie page without a movie, so a spinner left turning
+                // would promise one that is not on its way.
+                if (movie) shown->hideLoading();
+                return;
+            }
             if (movie) {
                 // loadPage now finds the file and hands it to the player. A movie page that is no
                 // longer near is left without it until it comes near again.
